Several checks in the hostile-input tests pass for outcomes they are meant to refuse. The `U+DFFF` case, described as a host error without line, also passes if the program simply runs. A run that was aborted counts as contained. Deeply nested programs may show a wrong answer unnoticed when they run. Errors expected from numbers and memory limits may be ones that "essayer" cannot catch. The cut-program test stops at the first unexpected exception without saying where the cut was, and accepts an abort even of the whole program. Make these checks verify the outcome they describe and explain their failures.

The purpose of these tests is to say that hostile input either runs or ends in a language error. I therefore look at which outcomes each check really refuses, and several of them refuse less than their comments claim. None of this is a fault in the interpreter. The fault is in the verdicts, which would stay green if the interpreter got worse.

The clearest case is `U+DFFF`. The check is `EXPECT_FALSE(RunProgram("affiche U+DFFF").Language)`, with a comment saying that this is a host error reported without line. `Language` is true only when a language error ended the run, so it is false for a host error, but it is equally false when no error occurs. Suppose the interpreter began to print a replacement character for that code. `Failed` would be false, `Language` would be false, and the present check would pass although nothing was refused. Under the new check the same run fails with "the run ended without error and showed:" followed by the text.

`ExpectContained` has a similar hole. Its condition is `!r.Failed || r.Language`, and `RunProgram` sets `Failed` only when the outcome's state is `ssError`. An aborted run has its own flag, `Aborted`, and leaves `Failed` false, so it satisfies the first half of the condition. A run stopped from outside neither ran to its end nor ended in a language error, so I refuse it explicitly. No caller here asks for an abort through `RunProgram`, so a correct interpreter never trips this.

The comment above `ExpectContained` also says that the error is catchable by "essayer". That is not what the flag means: `RunProgram` sets `Language` for an `EMirelonFatal` too, and that is the recursion limit, which "essayer" must not catch. For very deep programs I keep accepting a fatal error, because hitting the recursion limit is a legitimate way for them to be contained. I correct the comment instead of tightening that condition.

For the deep programs there is one more thing to verify. A hundred thousand nested calls to `f` around `1` may end in a nesting error or may run, and both are fine. If the program runs, however, the answer has to be `1`. Today a run that shows `0` passes, because nothing reads `Lines`. I give `ExpectContained` an optional second argument, `shown`, which is compared with the run's text only when the run did not fail. With it, a run showing `0` fails with both values displayed, while a nesting error is accepted as before.

I pass `shown` only where the answer follows from the program itself. The nested calls and the chain of powers of 1 both give `1`. The nested array and the nested "si" blocks show nothing at present, so I extend them a little: the first ends with `affiche 'fini'`, and the second has `affiche 'dedans'` in its innermost block. If these programs run, those words are what they must show. The `t[` case gets no expected text, because `t` has a single element and the second index from the inside already asks for item 1. It most likely ends in an error.

The checks on large numbers need the opposite treatment. `affiche 9007199254740992 * 2` has nothing to do with recursion, so its error should be one that "essayer" can catch. Testing `Language` alone would accept a fatal error there. The same is true of the memory limits, where "Texte trop long" or "Mémoire insuffisante" should be ordinary language errors. I want one predicate for both groups that requires a failure, requires a language error, refuses a fatal one, and optionally looks for a piece of the message.

I write that predicate, `EndsInLanguageError`, as a function returning `testing::AssertionResult` rather than as another void helper with `EXPECT_` macros inside. With a void helper, every failing number check would be reported at the same line inside the helper, whereas today each one is reported at its own line. Returning a result keeps the macro at the call site and still lets the function say which condition was not met. `EndsInHostError` has the same shape, for the `U+DFFF` case, and also requires `ErrorLine` to be 0, which is how `RunProgram` represents an error without line.

The addition test with fifty thousand lines compares only `r.Text()`. If the run fails early, the comparison does fail, but it shows an empty text and hides the reason. A run that shows `50000` and then ends in an error would even pass. `Out` returns the error message when a run fails, so comparing its result with `50000` closes both gaps, and it matches the check on the long line just below.

The cut-program test catches `EMirelonError` and `EMirelonAborted` and lets anything else escape. An escaping exception does make the test fail, but it also ends the loop, so later cuts are never tried, and the report does not say which cut was responsible. `RunToOutcome` already sorts exceptions into kinds for every host of a run, and treats any exception it does not know as an error. I use it here, accept `ekLanguage` and `ekFatal` exactly as the present catch clauses do, and report the byte position with the message. If a cut at byte 120 raised an `EHostError`, the present loop would stop there. The new loop records "cut at byte 120" and continues.

Aborts in that loop deserve care. The check function raises an abort once more than 2000 checks have been made, and the present code silently accepts it for every cut. I could refuse it everywhere, but that would rest on how the interpreter handles a loop whose end has been cut off, and this still has to be checked. The complete program is a different matter: its loops are closed and take a few turns at most, so it must end within the budget. I refuse an abort for that case and leave the shorter prefixes as they are.

What these tests should pin down afterwards is the kind of ending, not only the absence of a crash. The existing expectations remain: the limit messages are still searched for in the same way, and the same number programs must still end in language errors. The added conditions follow from what the error classes promise, since a host error carries no line and only the recursion limit is fatal. On a correct interpreter they should all hold.

No other file has to change. `RunToOutcome`, `TRunOutcome` and the error kinds already arrive through `TestRun.h`, which uses them itself, and `testing::AssertionResult` belongs to the test framework. The new predicates stay in the anonymous namespace, so they cannot clash with helpers of other tests. The `shown` parameter has a default, so the calls to `ExpectContained` that do not need it remain valid as written.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// Ends in a language error (catchable by "essayer") or runs.
-void ExpectContained(const TRunResult& r) { EXPECT_TRUE(!r.Failed || r.Language) << r.Error; }
+// Runs, or ends in a language error (the recursion limit included); a run
+// that was aborted did neither. `shown`, when given, is what the program
+// shows if it runs.
+void ExpectContained(const TRunResult& r, const char* shown = nullptr) {
+  EXPECT_FALSE(r.Aborted);
+  EXPECT_TRUE(!r.Failed || r.Language) << r.Error;
+  if (shown && !r.Failed) {
+    EXPECT_EQ(r.Text(), shown);
+  }
+}
+
+// Ends in a language error that "essayer" can catch, which the recursion
+// limit is not; `message`, when given, is a part of the error's text.
+testing::AssertionResult EndsInLanguageError(const TRunResult& r, const char* message = nullptr) {
+  if (r.Aborted) return testing::AssertionFailure() << "the run was aborted";
+  if (!r.Failed) return testing::AssertionFailure() << "the run ended without error and showed: " << r.Text();
+  if (!r.Language) return testing::AssertionFailure() << "not a language error: " << r.Error;
+  if (r.Fatal) return testing::AssertionFailure() << "\"essayer\" cannot catch: " << r.Error;
+  if (message && r.Error.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "expected \"" << message << "\" in: " << r.Error;
+  return testing::AssertionSuccess();
+}
+
+// Ends in an error that is not one of the language, reported without line.
+testing::AssertionResult EndsInHostError(const TRunResult& r) {
+  if (r.Aborted) return testing::AssertionFailure() << "the run was aborted";
+  if (!r.Failed) return testing::AssertionFailure() << "the run ended without error and showed: " << r.Text();
+  if (r.Language) return testing::AssertionFailure() << "a language error: " << r.Error;
+  if (r.ErrorLine != 0) return testing::AssertionFailure() << "reported at line " << r.ErrorLine << ": " << r.Error;
+  return testing::AssertionSuccess();
+}
 
 [[maybe_unused]] long MaxRssMb() {  // not checked under the address sanitizer
   rusage u{};
@@ -35,25 +64,28 @@
   EXPECT_EQ(Out(std::string("affiche 1\n\0affiche 2", 20)), "1");  // a NUL character ends the text
   EXPECT_EQ(Out("affiche U+10FFFF = U+10FFFF"), "vrai");
   EXPECT_EQ(Err("affiche U+110000"), "Ligne 1: U+110000 : code Unicode hors limites (max U+10FFFF)");
-  EXPECT_FALSE(RunProgram("affiche U+DFFF").Language);  // a host error, reported without line
+  EXPECT_TRUE(EndsInHostError(RunProgram("affiche U+DFFF")));
 }
 
 TEST(HostileSize, HugeAndDeepPrograms) {
   std::string many = Repeat("x vaut x + 1 // " + std::string(200, 'c') + "\n", 50000);  // 10 MB
-  TRunResult r = RunProgram("x vaut 0\n" + many + "affiche x");
-  EXPECT_EQ(r.Text(), "50000");
+  EXPECT_EQ(Out("x vaut 0\n" + many + "affiche x"), "50000");
   std::string line = "affiche 0" + Repeat(" + 1", 250000);  // one line of 1 MB
   EXPECT_EQ(Out(line), "250000");
-  ExpectContained(RunProgram("t vaut " + Repeat("[", 100000) + Repeat("]", 100000)));
-  ExpectContained(RunProgram(Repeat("si vrai alors\n", 100000) + Repeat("fin si\n", 100000)));
+  // Nested too deep for the interpreter or not: a program that runs shows
+  // the right answer.
+  ExpectContained(RunProgram("t vaut " + Repeat("[", 100000) + Repeat("]", 100000) + "\naffiche 'fini'"), "fini");
+  ExpectContained(RunProgram(Repeat("si vrai alors\n", 100000) + "affiche 'dedans'\n" + Repeat("fin si\n", 100000)),
+                  "dedans");
   ExpectContained(RunProgram(Repeat("si vrai alors ", 100000)));
   ExpectContained(RunProgram(Repeat("pour i de 1 à 2\n", 50000)));
   ExpectContained(RunProgram("affiche " + Repeat("-(", 50000)));
   // Operands led by a name: calls, indexes and powers nested as deep.
   ExpectContained(RunProgram("fonction f(x)\nretourne x\nfin fonction\naffiche " + Repeat("f(", 100000) + "1" +
-                             Repeat(")", 100000)));
+                             Repeat(")", 100000)),
+                  "1");
   ExpectContained(RunProgram("t vaut [1]\naffiche " + Repeat("t[", 100000) + "0" + Repeat("]", 100000)));
-  ExpectContained(RunProgram("x vaut 1\naffiche " + Repeat("x ^ ", 100000) + "1"));
+  ExpectContained(RunProgram("x vaut 1\naffiche " + Repeat("x ^ ", 100000) + "1"), "1");
 }
 
 // A program cut anywhere (a pupil still typing) ends: the interpreter reads
@@ -78,20 +110,22 @@
     M.SetOnCheckAbort([&checks] { return ++checks > 2000; });
     M.OnOutput = [](const std::u16string&) {};
     M.OnInput = [](const std::u16string&) { return std::u16string(u"a"); };
-    try {
-      M.Execute(Utf8ToUtf16(program.substr(0, cut)));
-    } catch (const EMirelonError&) {
-    } catch (const EMirelonAborted&) {
+    TRunOutcome outcome = RunToOutcome([&] { M.Execute(Utf8ToUtf16(program.substr(0, cut))); });
+    bool language = outcome.Kind == ekLanguage || outcome.Kind == ekFatal;
+    EXPECT_TRUE(outcome.State != ssError || language)
+        << "cut at byte " << cut << ": " << Utf16ToUtf8(outcome.ErrorMsg);
+    if (cut == program.size()) {  // uncut, its loops are closed and short
+      EXPECT_NE(outcome.State, ssAborted) << "the whole program was aborted after " << checks << " checks";
     }
   }
 }
 
 TEST(HostileNumbers, AtAndPastTwoPowerFiftyThree) {
   EXPECT_EQ(Out("affiche 9007199254740992 - 1 + 1"), "9007199254740992");
-  EXPECT_TRUE(RunProgram("affiche 9007199254740992 * 2").Language);
-  EXPECT_TRUE(RunProgram("x vaut '1e400'\naffiche x * 1").Language);
-  EXPECT_TRUE(RunProgram("affiche 2 ^ 9999999999").Language);
-  EXPECT_TRUE(RunProgram("t vaut []\nt[9007199254740992] vaut 1").Language);
+  EXPECT_TRUE(EndsInLanguageError(RunProgram("affiche 9007199254740992 * 2")));
+  EXPECT_TRUE(EndsInLanguageError(RunProgram("x vaut '1e400'\naffiche x * 1")));
+  EXPECT_TRUE(EndsInLanguageError(RunProgram("affiche 2 ^ 9999999999")));
+  EXPECT_TRUE(EndsInLanguageError(RunProgram("t vaut []\nt[9007199254740992] vaut 1")));
   ExpectContained(RunProgram("affiche hasard(-9007199254740992, 9007199254740992)"));
   ExpectContained(RunProgram("répète 9007199254740992 fois\nfin répète"));
 }
@@ -107,9 +141,7 @@
 
 TEST(HostileMemory, LimitsStopRunawayPrograms) {
   auto expectLimit = [](const std::string& program, const char* message) {
-    TRunResult r = RunProgram(program);
-    EXPECT_TRUE(r.Language) << r.Error;
-    EXPECT_NE(r.Error.find(message), std::string::npos) << r.Error;
+    EXPECT_TRUE(EndsInLanguageError(RunProgram(program), message));
   };
   expectLimit("s vaut 'ab'\nrépète 60 fois\n  s vaut s + s\nfin répète", "Texte trop long");
   expectLimit("t vaut []\npour i de 1 à 100000\n  pour j de 1 à 100\n    t ajoute j\n  fin pour\nfin pour",
